The end-to-end tests of the upgrade utility only bring in the phone's double for the run that takes "Upgrade". The run that ends with the skin's close button has no phone plugged in, so a utility that started flashing without being asked would go unnoticed. Please cover a person who starts the utility with a phone attached and leaves without upgrading, once through "Quit" after the keyboard has merely reached "Upgrade", and once through the close button. The utility must end cleanly and the phone must not have been erased, written to, recoded or finished. Keep the existing checks.

Flashing a phone is the one thing this utility does that a person cannot easily take back, so the tests should say when it must not happen as well as when it must. At present they only say the latter. The keyboard test sets up a `LoaderDouble`, takes "Upgrade", and compares what arrived with the image. The close-button test starts the utility beside an image but plugs in no phone at all, so nobody is there to judge whether anything was sent.

The keyboard test cannot fill that gap by itself. It sends `{"Tab", "space"}` in one call and then waits for a message box. Suppose "Upgrade" started as soon as it received the focus, without waiting for the space. The box would probably still appear, the bytes would still match, and the test would pass although the button had acted too early.

What I want is the opposite situation: the image is in place, the phone is plugged in, the main window is up, and the person leaves. There are two natural ways out in this file, the "Quit" button and the skin's close button, so I add one run for each. In the "Quit" run I send a lone Tab first. The comment in the keyboard test says that the next stop after the pane is "Upgrade", so this puts the focus on the button without pressing it.

Both new runs need the same phone as the keyboard test, with the same port, regional code and host timeout. Copying that block twice would leave three versions of the timeout arithmetic to keep in step. I therefore move it into the fixture as `PlugInPhone`, which keeps the double in a member, `m_Phone`. The options keep their values: `kPort` is 7, the regional code is 7, and the timeout is three times `kStepLimit` plus `kUpgradeLimit`, which is 660 seconds.

That timeout matters in the idle runs too, because the double hears little or nothing from the host there. Starting the utility can take up to three waits of `kStepLimit` (for the window to appear, to be painted and to be focused), and the wait for the process to end is a fourth. That makes 480 seconds at worst, so the phone does not give up for silence before the test has finished with it.

For an idle phone, the check is worth something only if the phone was really there. `RunInBackground` plays the session on another thread, so its return alone does not promise that the port can already be found. `PlugInPhone` therefore waits until `LinkPath()` exists and returns false if it never does. Since the utility starts only afterwards, its port folder already holds the port by then. The keyboard test gains the same certainty, which cannot hurt it.

Making the double a fixture member changes when it is destroyed. As a local variable it went away before `TearDown`; as a member of the derived class it outlives `TearDown`, which ends the utility first. It still goes before the base class's members, and those include the scratch folder that holds its link. So the destructor can stop the session and remove the link while the folder is still there, even when a test stops early on a failed assertion.

At the end of an idle run the double has to be stopped explicitly. In the keyboard test `Wait` returns because the host finishes the download, but here no finish byte is due, and a bare `Wait` could sit out the rest of the 660 seconds. `ExpectPhoneUntouched` calls `Stop` and then `Wait`, and reads the outcome. It is used only after the utility is known to have ended, so a late request from a living process cannot slip in behind the check.

I expect four things of that outcome: no `eraseLength`, an empty `image`, no `codeSet`, and `finished` false. Together they say that the phone was not told to erase, received no data, kept its regional code and was not told that a download had ended. The `finished` expectation fits what the keyboard test already relies on, because its phone is plugged in before the utility starts and a finish byte sent at start-up would end that session before the image could arrive.

I deliberately expect nothing of `syncCycles`. A utility may reasonably probe its ports to see whether a phone is attached, and a synchronisation probe alters nothing on the phone. Whether this one does so before "Upgrade" is taken would have to be checked, and a test that forbids it would be about a different question. The line I draw is between asking whether a phone is there and changing it.

Here is how the two states differ for an image of `makeimage::kMinimumSize`, which is 4,409,453 bytes. If a faulty utility began an upgrade as soon as its window showed, the present close-button run would have no double to receive the request, and it would pass as long as the process exited with status 0. With the new close-button run, the double would record an `eraseLength` of 4,409,453 once the erase request reached it, and the first expectation would fail. For a correct utility the optional is empty, the image has zero bytes, and the run passes.

There is a limit to this that I accept. An upgrade that started on the Tab would have only the time until the click on "Quit" takes effect, so a slow start might be cut off before the erase request. I do not add a fixed sleep to widen that window, because this file otherwise waits on conditions, not on durations. An upgrade that started with the window itself has more time to show, since `StartAndWaitForMain` also waits for the painting to settle and for the focus.

The ways of leaving are now used by more than one test, so they become small helpers too. `ClickQuit` and `ClickClose` look up the skin's spots for the window's size and click, and `ExpectCleanEnd` waits up to `kStepLimit` and requires exit status 0. They use fatal assertions, which return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows. This matters most before `m_Phone->Wait()`: if "Quit" failed to end the utility, the keyboard test must still stop there, as it does now.

I keep the existing close-button test without a phone instead of plugging one into it. Closing with nothing attached is a case of its own, and converting it would give up that coverage to gain the other. Both existing tests keep their names, which also appear in the names of their pictures, and their conditions and failure texts for the ending stay the same. The comment at the top of the file describes the runs, so it has to mention the two in which nobody takes "Upgrade".

@@ -1,7 +1,8 @@
 // The real utility on a private X server, driven with xdotool as a person would drive it: the
 // keyboard takes "Upgrade", the final message box is answered, "Quit" is clicked where the skinned
 // window draws it, and in another run the skin's own close button ends the utility. The
-// boot-loader double on a pseudo-terminal plays the phone and judges what arrived. Screenshots of
+// boot-loader double on a pseudo-terminal plays the phone and judges what arrived; in two runs
+// nobody takes "Upgrade", and a phone that is plugged in must be left as it was. Screenshots of
 // the whole screen before and after are kept in the build's artifacts folder.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace x11test {
 namespace {
@@ -105,6 +107,72 @@
     bool WaitUntilFocused(Window window) {
         return WaitUntil([&] { return m_Xdotool->Focused() == window; }, kStepLimit);
     }
+
+    // Plugs the phone's double in and lets it answer in the background; true once its port is
+    // there for the utility to find.
+    [[nodiscard]] bool PlugInPhone() {
+        loaderdouble::Options options;
+        options.portDir = PortFolder(m_Scratch.Path());
+        options.port = kPort;
+        options.regionalCode = 7;
+        // The double must outwait the utility's start and the keyboard: the test's own limits end
+        // it.
+        options.hostTimeout =
+            std::chrono::duration_cast<loaderdouble::Milliseconds>(kStepLimit * 3 + kUpgradeLimit);
+        m_Phone = std::make_unique<loaderdouble::LoaderDouble>(options);
+        std::string error;
+        if (!m_Phone->Open(&error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        m_Phone->RunInBackground();
+        return WaitUntil([&] { return std::filesystem::exists(m_Phone->LinkPath()); }, kStepLimit);
+    }
+
+    // Starts the utility with all that an upgrade needs, an image and a phone, and waits for its
+    // main window.
+    std::optional<WindowGeometry> StartBesideIdlePhone() {
+        const std::optional<std::vector<std::uint8_t>> image =
+            makeimage::MakeImage(makeimage::kMinimumSize, 7);
+        if (!image || !WriteFirmwareImage(m_Scratch.Path(), *image) || !PlugInPhone()) {
+            ADD_FAILURE() << "the image or the phone could not be put in place";
+            return std::nullopt;
+        }
+        const auto shown = StartAndWaitForMain();
+        return shown ? std::optional<WindowGeometry>(shown->second) : std::nullopt;
+    }
+
+    void ClickQuit(const WindowGeometry& at) {
+        const std::optional<SkinSpots> spots = AquaSpots(at.width, at.height);
+        ASSERT_TRUE(spots.has_value());
+        ASSERT_TRUE(m_Xdotool->ClickAt(at.x + spots->clientLeft + kQuitX,
+                                       at.y + spots->clientTop + kQuitY));
+    }
+
+    void ClickClose(const WindowGeometry& at) {
+        const std::optional<SkinSpots> spots = AquaSpots(at.width, at.height);
+        ASSERT_TRUE(spots.has_value());
+        ASSERT_TRUE(m_Xdotool->ClickAt(at.x + spots->closeX, at.y + spots->closeY));
+    }
+
+    // `cause` makes the utility end by itself, with exit code 0.
+    void ExpectCleanEnd(const std::string& cause) {
+        const std::optional<int> status = m_App->Wait(Clock::now() + kStepLimit);
+        ASSERT_TRUE(status.has_value()) << cause << " did not end the utility";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    }
+
+    // For use once the utility has ended. No finish byte is due, so the session is stopped here.
+    void ExpectPhoneUntouched() {
+        m_Phone->Stop();
+        const loaderdouble::Outcome outcome = m_Phone->Wait();
+        EXPECT_FALSE(outcome.eraseLength.has_value()) << "the phone was told to erase";
+        EXPECT_TRUE(outcome.image.empty()) << outcome.image.size() << " bytes arrived";
+        EXPECT_FALSE(outcome.codeSet.has_value()) << "the regional code was set";
+        EXPECT_FALSE(outcome.finished) << "a download was closed";
+    }
+
+    std::unique_ptr<loaderdouble::LoaderDouble> m_Phone;
 };
 
 TEST_F(AppUpgradeTest, KeyboardUpgradeAgainstTheLoaderDoubleThenQuit) {
@@ -113,17 +181,7 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_TRUE(WriteFirmwareImage(m_Scratch.Path(), *image));
 
-    loaderdouble::Options phoneOptions;
-    phoneOptions.portDir = PortFolder(m_Scratch.Path());
-    phoneOptions.port = kPort;
-    phoneOptions.regionalCode = 7;
-    // The double must outwait the utility's start and the keyboard: the test's own limits end it.
-    phoneOptions.hostTimeout =
-        std::chrono::duration_cast<loaderdouble::Milliseconds>(kStepLimit * 3 + kUpgradeLimit);
-    loaderdouble::LoaderDouble phone(phoneOptions);
-    std::string error;
-    ASSERT_TRUE(phone.Open(&error)) << error;
-    phone.RunInBackground();
+    ASSERT_TRUE(PlugInPhone()) << "the phone's port did not appear";
 
     const auto shown = StartAndWaitForMain();
     ASSERT_TRUE(shown.has_value());
@@ -161,15 +219,10 @@
         << "the message box stayed after Enter";
     EXPECT_FALSE(m_App->Poll().has_value()) << "answering the box ended the utility";
 
-    const std::optional<SkinSpots> spots = AquaSpots(mainAt->width, mainAt->height);
-    ASSERT_TRUE(spots.has_value());
-    ASSERT_TRUE(m_Xdotool->ClickAt(mainAt->x + spots->clientLeft + kQuitX,
-                                   mainAt->y + spots->clientTop + kQuitY));
-    const std::optional<int> status = m_App->Wait(Clock::now() + kStepLimit);
-    ASSERT_TRUE(status.has_value()) << "\"Quit\" did not end the utility";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-
-    const loaderdouble::Outcome outcome = phone.Wait();
+    ASSERT_NO_FATAL_FAILURE(ClickQuit(*mainAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("\"Quit\""));
+
+    const loaderdouble::Outcome outcome = m_Phone->Wait();
     EXPECT_TRUE(outcome.Complete()) << outcome.ending;
     EXPECT_TRUE(outcome.checksumGood);
     EXPECT_EQ(outcome.eraseLength, image->size());
@@ -184,13 +237,26 @@
     ASSERT_TRUE(WriteFirmwareImage(m_Scratch.Path(), *image));
     const auto shown = StartAndWaitForMain();
     ASSERT_TRUE(shown.has_value());
-    const WindowGeometry& at = shown->second;
-    const std::optional<SkinSpots> spots = AquaSpots(at.width, at.height);
-    ASSERT_TRUE(spots.has_value());
-    ASSERT_TRUE(m_Xdotool->ClickAt(at.x + spots->closeX, at.y + spots->closeY));
-    const std::optional<int> status = m_App->Wait(Clock::now() + kStepLimit);
-    ASSERT_TRUE(status.has_value()) << "the close button did not end the utility";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(ClickClose(shown->second));
+    ExpectCleanEnd("the close button");
+}
+
+TEST_F(AppUpgradeTest, QuitWithoutUpgradeLeavesThePhoneAlone) {
+    const std::optional<WindowGeometry> at = StartBesideIdlePhone();
+    ASSERT_TRUE(at.has_value());
+    // The focus reaches "Upgrade", but nothing presses it.
+    ASSERT_TRUE(m_Xdotool->Keys({"Tab"}));
+    ASSERT_NO_FATAL_FAILURE(ClickQuit(*at));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("\"Quit\""));
+    ExpectPhoneUntouched();
+}
+
+TEST_F(AppUpgradeTest, TheCloseButtonWithoutUpgradeLeavesThePhoneAlone) {
+    const std::optional<WindowGeometry> at = StartBesideIdlePhone();
+    ASSERT_TRUE(at.has_value());
+    ASSERT_NO_FATAL_FAILURE(ClickClose(*at));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("the close button"));
+    ExpectPhoneUntouched();
 }
 
 } // namespace
